The binary file buffer's bookkeeping is spelled out more than once. Sending all pending writes and sending one full block each carry their own copy of what happens when the write fails: mark the buffer empty, advance its start, and stop at the place of the first byte that did not go out. Clearing the read-ahead state is likewise repeated between giving read-ahead back and a large direct read. The order of those steps matters to the stop flush, so copies that drift apart would be hard to notice. Please remove this duplication without changing behaviour, error numbers or reported places.

SendPendingBytes and SendFullBlock both write from the front of held.data through Files().Write, and both have to cope with a write that goes out only in part. In each, pending is stored as 0, start is advanced by done, and the program stops at PlaceOfByte(held, done). The sequence is the same, but it is written twice in different shapes. SendPendingBytes does the bookkeeping for success and failure together and then calls StopOnError, while SendFullBlock does it inside an if and calls RunError directly.

The order inside that sequence is what makes the duplication a concern. pending goes to 0 before start moves, so a stop that arrives between the two stores finds nothing left to send. Both happen before the program stops for the error, because the stop would otherwise try to send the bytes again. Only SendPendingBytes explains this. Someone who changes the failure branch in SendFullBlock sees two stores with no hint that their order matters.

I split this into two small helpers. ForgetPending does the two stores in the required order and carries the comment about it. WriteFromBuffer writes the first count bytes, returns on success, and on failure calls ForgetPending with done and then RunError. SendPendingBytes becomes a WriteFromBuffer of everything pending followed by ForgetPending, and SendFullBlock replaces its own write and error branch with one call. I considered having SendFullBlock call SendPendingBytes, but the two differ on success: a full block keeps the bytes behind it and moves them to the front under HoldStops, whereas the other empties the buffer. Only the write and its failure are truly common.

One detail changes form. On success, SendPendingBytes advances start by done today, and it will advance it by pending instead. Write is documented to write all count bytes and to report an error when the disk does not take them whole, so a return of 0 means that done equals the count. With start at 1000 and 322 bytes pending, a successful write leaves pending at 0 and start at 1322 under both the present and the new lines.

The failure case is the more important one. Take a full block of 262144 bytes with 262200 bytes pending and start at 0, where the disk takes 100000 bytes and Write returns 101. The present branch stores pending as 0 and start as 100000, then stops with error 101 at the place of the write that handed over byte offset 100000. WriteFromBuffer does the same, because it reads start from the buffer, which still holds the 0 that SendFullBlock loaded. The 56 bytes behind the block are dropped from the buffer in both versions, since pending becomes 0 rather than the remainder.

The reading side has a smaller repetition. DropReadAhead and the direct path of ReadThroughBuffer both set next and filled to 0 and holdsEnd to false. ForgetReadAhead takes over those three assignments. ReadThroughBuffer should not call DropReadAhead for this: that function returns early when filled is 0 and may seek, while the direct path only needs the state cleared. If next and filled are both 262144 there, both become 0 and holdsEnd becomes false, as they do now. In DropReadAhead the seek stays ahead of the clearing, so a seek that fails still stops with the read-ahead state untouched.

I leave alone the code that initialises a buffer when a file receives it. It probably sets all the fields side by side for a reader's benefit, and folding part of that list into a helper would make it harder to check. The flush that runs at a stop also does its own bookkeeping, and it probably deserves to stay self-contained because it can run in a signal handler.

No caller has to change, since the helpers are internal and the signatures stay as they are. A test worth having puts a layer over the file calls that accepts part of a write and returns 101, once for a full block and once for a sync with less than a block pending. Both should report the place of the write that owns the first unsent byte, and a later stop flush should send nothing more.

@@ -107,19 +107,33 @@
   return place;
 }
 
-// Sends the buffered writes out. A failure stops the program at the place
-// of the write that handed over the first byte that did not go out.
+// Empties the buffer of its writes, of which the first sent bytes went out:
+// pending first, so a stop in between sees nothing left to send.
+void ForgetPending(BinaryBuffer& held, std::size_t sent) {
+  held.pending.store(0, std::memory_order_release);
+  held.start.store(held.start.load(std::memory_order_relaxed) + static_cast<std::int64_t>(sent),
+                   std::memory_order_release);
+}
+
+// Writes the first count buffered bytes to the file. A failure stops the
+// program at the place of the write that handed over the first byte that did
+// not go out.
+void WriteFromBuffer(BinaryFile& file, std::size_t count) {
+  BinaryBuffer& held = *file.buffer;
+  std::size_t done = 0;
+  const int err = Files().Write(file.fd, held.data, count, done);
+  if (err == 0) return;
+  // Emptied before the stop, which would otherwise send the bytes again.
+  ForgetPending(held, done);
+  RunError(err, PlaceOfByte(held, done));
+}
+
+// Sends all the buffered writes out.
 void SendPendingBytes(BinaryFile& file) {
   BinaryBuffer& held = *file.buffer;
   const std::size_t pending = held.pending.load(std::memory_order_relaxed);
-  std::size_t done = 0;
-  const int err = Files().Write(file.fd, held.data, pending, done);
-  // Emptied before any stop, which would otherwise send the bytes again;
-  // pending first, so a stop in between sees nothing left to send.
-  held.pending.store(0, std::memory_order_release);
-  held.start.store(held.start.load(std::memory_order_relaxed) + static_cast<std::int64_t>(done),
-                   std::memory_order_release);
-  StopOnError(err, PlaceOfByte(held, done));
+  WriteFromBuffer(file, pending);
+  ForgetPending(held, pending);
 }
 
 // Drops the runs of the first shift bytes, which went out.
@@ -158,13 +172,7 @@
   const std::size_t pending = held.pending.load(std::memory_order_relaxed);
   const std::int64_t start = held.start.load(std::memory_order_relaxed);
   const ErrorPlace lastPlace = PlaceOfByte(held, kBinaryBufferSize - 1);
-  std::size_t done = 0;
-  const int err = Files().Write(file.fd, held.data, kBinaryBufferSize, done);
-  if (err != 0) {
-    held.pending.store(0, std::memory_order_release);
-    held.start.store(start + static_cast<std::int64_t>(done), std::memory_order_release);
-    RunError(err, PlaceOfByte(held, done));
-  }
+  WriteFromBuffer(file, kBinaryBufferSize);
   // The rest moves to the front with stops held back, so that a stop finds
   // the buffer as it was or as it is after the move, never between.
   HoldStops();
@@ -181,15 +189,20 @@
   if (file.buffer->pending.load(std::memory_order_relaxed) != 0) SendPendingBytes(file);
 }
 
+// Empties the buffer of bytes read ahead; the system's offset stays.
+void ForgetReadAhead(BinaryBuffer& held) {
+  held.next = 0;
+  held.filled = 0;
+  held.holdsEnd = false;
+}
+
 // Bytes read ahead are given back, so that the next read or write works at
 // the position.
 void DropReadAhead(BinaryFile& file, ErrorPlace place) {
   BinaryBuffer& held = *file.buffer;
   if (held.filled == 0) return;
   if (held.next < held.filled) StopOnError(Files().Seek(file.fd, file.position), place);
-  held.next = 0;
-  held.filled = 0;
-  held.holdsEnd = false;
+  ForgetReadAhead(held);
 }
 
 void Remember(BinaryFile& file, const std::string& path, const OpenedFile& opened) {
@@ -258,9 +271,7 @@
   if (held.next == held.filled && count >= kBinaryBufferSize) {
     // Nothing is held and the bytes would fill the buffer anyway: they go
     // straight to the caller, as a large write goes straight to the file.
-    held.next = 0;
-    held.filled = 0;
-    held.holdsEnd = false;
+    ForgetReadAhead(held);
     while (done < count) {
       std::size_t got = 0;
       StopOnError(Files().Read(file.fd, into + done, count - done, got), place);
